When save_floor fails, its message gives the step and errno's text but not where the run stood. A disk that fills up at save 37 reads the same as one that is full at save 1, a setup failure does not say which file it concerns, and a filesystem without name swapping shows up as a bare "Invalid argument". A failed run should also report the folder, how many saves were done and which one was under way. Setup failures should name the file, and a rejected SAVES value should be echoed. Exit codes and successful runs stay as they are.

Fail takes one string, prints it with strerror(errno) and exits with 1. That is all a user learns from a run that does the same few steps over and over with a table that grows each time. Inside the loop the step alone identifies a line of code, but it does not identify a moment in the run, and in this program the moment matters because the number of bytes written depends on it.

Take a run of 100 saves where closing the spare fails with ENOSPC at save 37. The present lines print "save_floor: closing the spare: No space left on device" and nothing else, which is exactly what they print if the same thing happens at save 1. With the new lines that first line is unchanged, and a second one follows: "save_floor: in /mnt/test, at save 37 of 100 (4884 bytes), 36 done". A folder that never had room can now be told apart from one that ran out on the way.

The text "syncing the folder" has a further problem. Inside the loop it means that a swap may not be down, and the sync that follows the creation of the two files probably fails with the same words. I do not need to reword either message, because the second line separates them: it says "before the first save" during setup and gives a save number inside the loop.

The main design question is how Fail learns where the run stands. Passing the folder, the save number and the total to each call would lengthen every failure branch, and MakeEmpty would have to take values that it uses only to fail. A small Progress object in the anonymous namespace suits this program better. It is a single-file tool with one run per process, Fail never returns, and main updates the object in a handful of places. The steps themselves keep their short calls.

Progress keeps save and done as two separate fields, because one counter cannot describe all three phases. While save is 0, the run is still setting up. During the loop, save is one ahead of done. Once the last folder sync has returned, done equals saves, and the only step left that can fail is removing the spare, or whatever else follows the loop. PrintProgress tests for the first and the last of these and treats anything else as the loop, so a failed unlinkat after 100 saves reads "after the last save, 100 of 100 done" instead of blaming save 100.

I set done only after the fsync of the folder succeeds, not after renameat2. A swap whose folder sync has failed may not survive a crash, so counting it would overstate what the run achieved. If that fsync fails at save 5, the report therefore says that 4 are done, even though the names have already been exchanged a fifth time.

The swap deserves a hint of its own. This tool is meant to be pointed at any folder, and some filesystems do not implement RENAME_EXCHANGE. The call then fails with EINVAL, and "renameat2(RENAME_EXCHANGE): Invalid argument" looks like a mistake in the arguments that the program passes. SwapDetail turns EINVAL and ENOSYS into a short remark that the kernel or the folder's filesystem probably has no such operation. I keep the word "probably" in the message, since an error code narrows the cause without proving it. For any other code, such as EACCES, SwapDetail returns nullptr and no remark is printed.

That remark goes through an optional second parameter of Fail, printed in brackets after errno's text. MakeEmpty can use the same parameter for the file name. At present it joins openat and close in one condition and reports "creating the files" for both, whichever of the two names it was given. I split the condition, so a failed open prints "save_floor: creating the files: Permission denied (students.bin)", and a failed close has its own step text, also with the name.

Two messages in main need attention as well. When the folder cannot be opened, argv[1] is passed to Fail as if it were a step, so the output for /nope is "save_floor: /nope: No such file or directory". It becomes "save_floor: opening the folder: No such file or directory", and the next line names /nope. For this to work, progress.folder has to be set before the open call. The SAVES check, in turn, does not say what it received. With the argument "abc", atoi gives 0 and the present text is only "SAVES must be a positive number"; the new text ends with not "abc". Reading argv[2] there is safe, because without a third argument saves is 100 and the branch cannot be taken.

The value of errno has to survive until it is printed. Fail passes strerror(errno) to its first fprintf, before any other output, and SwapDetail only compares an integer, so evaluating it as an argument disturbs nothing. Write failures also arrive with a usable errno: io::WriteAll returns false with errno set, and it uses EIO when a write takes nothing and gives no reason.

This program exists to measure a minimum amount of work, so the reporting must not add to it. A successful run gains two integer assignments per save and no system call, and it still prints nothing from this code. I deliberately leave out a progress line per save, because writing to a terminal between syncs would end up in the very figure that the tool is there to provide.

A check of this should pin down the exit code and both lines of output. A missing folder is the easiest case: it should give exit code 1, the step "opening the folder" and "before the first save" with the path. A SAVES of 0 should give exit code 2 and show "0" in quotes. To reach the loop, a very small filesystem and a large SAVES should produce a save number, a byte count that is 132 times that number, and a done count one lower. The header comment should describe the second line too, and say that a failed run leaves its files in place, since Fail exits without removing anything.

@@ -13,7 +13,11 @@
 //
 // Usage: save_floor FOLDER [SAVES]   (FOLDER must exist; SAVES defaults to
 // 100). It leaves students.bin in FOLDER, holding the last table, and
-// removes the spare. Exits 1 with the failing step on standard error.
+// removes the spare. Exits 1 with the failing step on standard error, and
+// on the next line the folder and how far the saves had come, such as
+//   save_floor: writing the spare: No space left on device
+//   save_floor: in /mnt/test, at save 37 of 100 (4884 bytes), 36 done
+// A failed run cleans nothing up: the files it made stay in FOLDER.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +36,49 @@
 constexpr char kFileName[] = "students.bin";
 constexpr char kSpareName[] = ".students.bin.spare";
 
-[[noreturn]] void Fail(const char* step) {
-    fprintf(stderr, "save_floor: %s: %s\n", step, strerror(errno));
+// Where the run stands, for Fail to report. Kept here rather than passed
+// to each step, so the steps need not carry it only to fail.
+struct Progress {
+    const char* folder = "";
+    int saves = 0;  // how many the run is to make
+    int save = 0;   // the one begun last, from 1; 0 while setting up
+    int done = 0;   // how many have their swap synced
+};
+
+Progress progress;
+
+void PrintProgress() {
+    if (progress.save == 0) {
+        fprintf(stderr, "save_floor: in %s, before the first save\n", progress.folder);
+    } else if (progress.done == progress.saves) {
+        fprintf(stderr, "save_floor: in %s, after the last save, %d of %d done\n",
+                progress.folder, progress.done, progress.saves);
+    } else {
+        const size_t size = static_cast<size_t>(progress.save) * kRecordSize;
+        fprintf(stderr, "save_floor: in %s, at save %d of %d (%zu bytes), %d done\n",
+                progress.folder, progress.save, progress.saves, size, progress.done);
+    }
+}
+
+// Reports the failing step with errno's reason and, in brackets, `detail`
+// if there is one; then where the run stood.
+[[noreturn]] void Fail(const char* step, const char* detail = nullptr) {
+    fprintf(stderr, "save_floor: %s: %s", step, strerror(errno));
+    if (detail != nullptr) {
+        fprintf(stderr, " (%s)", detail);
+    }
+    fprintf(stderr, "\n");
+    PrintProgress();
     exit(1);
+}
+
+// A swap that is not supported fails with "Invalid argument", which reads
+// like a fault in this program; this names the likelier cause.
+const char* SwapDetail(int code) {
+    if (code == EINVAL || code == ENOSYS) {
+        return "the kernel or the folder's filesystem probably has no RENAME_EXCHANGE";
+    }
+    return nullptr;
 }
 
 // A record as a session would add it: a name, an age and a department.
@@ -50,8 +94,11 @@
 // is what keeps them.
 void MakeEmpty(int dir, const char* name) {
     int fd = openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || close(fd) != 0) {
-        Fail("creating the files");
+    if (fd < 0) {
+        Fail("creating the files", name);
+    }
+    if (close(fd) != 0) {
+        Fail("closing a new file", name);
     }
 }
 
@@ -64,12 +111,15 @@
     }
     const int saves = argc == 3 ? atoi(argv[2]) : 100;
     if (saves < 1) {
-        fprintf(stderr, "save_floor: SAVES must be a positive number\n");
+        // The default is above 0, so argv[2] was given if this is reached.
+        fprintf(stderr, "save_floor: SAVES must be a positive number, not \"%s\"\n", argv[2]);
         return 2;
     }
+    progress.folder = argv[1];
+    progress.saves = saves;
     int dir = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        Fail(argv[1]);
+        Fail("opening the folder");
     }
     MakeEmpty(dir, kFileName);
     MakeEmpty(dir, kSpareName);
@@ -79,6 +129,7 @@
 
     std::vector<char> table(static_cast<size_t>(saves) * kRecordSize);
     for (int i = 1; i <= saves; ++i) {
+        progress.save = i;
         FillRecord(&table[static_cast<size_t>(i - 1) * kRecordSize], i);
         int fd = openat(dir, kSpareName, O_WRONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -99,11 +150,12 @@
             Fail("closing the spare");
         }
         if (renameat2(dir, kSpareName, dir, kFileName, RENAME_EXCHANGE) != 0) {
-            Fail("renameat2(RENAME_EXCHANGE)");
+            Fail("renameat2(RENAME_EXCHANGE)", SwapDetail(errno));
         }
         if (fsync(dir) != 0) {
             Fail("syncing the folder");
         }
+        progress.done = i;
     }
     if (unlinkat(dir, kSpareName, 0) != 0) {
         Fail("removing the spare");
